Names taken from text are read too literally. A selected link such as `css/main.css?v=3` or `a%20b.html#part`, or `/images/b.png` in a page below the site's root, leads "show in file panel" and "open folder" to a missing path. A quoted or linked selection is offered for a new file as it stands. Typing `~/notes.txt` creates a folder called `~`, and clipboard folders are recognised only as plain paths.

The document's place and the new file offer should follow links. These commands, the two creation prompts and the clipboard folder command should all understand quotes, `file:` URLs and `~/`. A relative clipboard name belongs to the panel's folder. Names existing literally must keep working.

Four places here turn a piece of text into a path, and each has its own idea of what a name looks like. `documentPlace()` strips quotes and converts backslashes. `newFile()` only trims the selection and drops it when it has several lines. The two prompts only trim the answer, and the clipboard command trims the text and asks `QFileInfo` whether it is a folder. None of them knows a `file:` URL, a home folder written `~/`, or the query and fragment of a link.

The document case is the most visible one. Take a document at `/home/a/site/pages/index.html` with `css/main.css?v=3` selected. The name is relative, so the present lines join it to the document's folder and return `/home/a/site/pages/css/main.css?v=3`. That file does not exist, although `main.css` lies right there. A selection of `a%20b.html#part` fails in the same way, because the path on disk is `a b.html`.

A root path is the second gap. The present comment already says that `/images` may belong to the site, but the code takes it only in the document's own folder. For the document above, `/images/b.png` becomes `/home/a/site/pages/images/b.png`, which is right only when the page sits at the site's root. There is no setting for the root in these lines, so I look for the name in the folders above the document, nearest first. If `/home/a/site/images/b.png` exists, that becomes the answer.

The prompts have a worse effect than a missing path. With a work folder of `/home/a/work`, the answer `~/notes.txt` is relative to `QDir`, so the path becomes `/home/a/work/~/notes.txt`, and `mkpath` creates a folder called `~` before the file is opened. A pasted `file:///home/a/x.txt` similarly produces a folder called `file:`. Under the new lines, with `/home/a` as the home folder, the first answer gives `/home/a/notes.txt` and the second gives `/home/a/x.txt`.

I could mend each command where it stands, but then the rules could drift further apart; as it is, the quotes are handled in `documentPlace()` only. I prefer a few small functions in the anonymous namespace: one removes quotes, one recognises text that states an absolute place, one reads a link, and the commands combine them. They need nothing from the object, so the class declaration stays as it is.

Reading a link means cutting at the first `?` or `#` and then decoding the percent codes. The order matters: `a%23b.txt` means a file called `a#b.txt`, and decoding first would cut that name in half. `QUrl::fromPercentEncoding` gives invalid output for malformed codes, so a name such as `50%.txt`, whose percent sign is not followed by two hexadecimal digits, is left undecoded. The same goes for codes that yield a null character or are not UTF-8.

Those characters are also legal in real file names, so link reading must not take precedence. In `documentPlace()` the name as written is looked for first, and only when it is found nowhere is it read as a link. A file really called `a#b.txt` therefore still wins over `a`. When neither reading finds anything, the function returns the literal path that it returns today, so a missing plain name keeps its present result.

A selection that is only a fragment or a query, such as `#top`, needs care. After the cut nothing remains, and joining nothing to the folder would name the folder itself. A link like that points into its own document, so I return the document's file when it has one, and the literal path otherwise.

File URLs and `~/` are different from links, because they state a full place. The present code retries an absolute name that is missing inside the document's folder, which suits `/images` but would turn `~/gone.txt` into nonsense. These two forms are therefore returned directly, cleaned, whether or not the place exists. A URL is accepted only without a host or with `localhost`, since a path on another machine is not a local file; anything else is treated as it is now.

For a new file, existence cannot decide, because the file is not supposed to exist yet. The offer takes the link's reading only when that reading ends in a suffix. So `"css/new.css?v=3"`, quotes included, is offered as `css/new.css` in the pane's folder, while `C# notes.txt`, which would be cut to `C`, stays whole. This is a heuristic and can guess wrong for odd names, but the user sees the text in the input box and can correct it before anything is created.

Answers typed into the prompts get the milder treatment: quotes, `file:` URLs and `~/`, but no cutting or percent decoding. Somebody who types `C# notes.txt` means exactly that name. I leave the slash at the end of an expanded `~/` in place, because `newFile()` uses a closing slash to see that no file name was given. A user who truly wants a folder called `~` can still type `./~`.

The clipboard command hides another oddity. `QFileInfo(path).isDir()` on a relative text such as `docs` tests the program's working folder, which has nothing to do with what the user sees. The new lines resolve such a name in `paneFolder()`, and give it up when that is empty. An empty text has to be refused before that step, because resolving it would yield the panel's own folder and the file dialog would never open. A file's path still opens the dialog, as today.

Searching upwards costs a few existence tests per folder above the document, and only for a root path that was not found at once. It stops at the root of the file system or at a parent that does not exist. I do it only for a document that has a file, since the folders above the program's data folder, which stands in for an unsaved document, say nothing about a site.

Tests should pin down `documentPlace()` with a query, a fragment, percent codes, a malformed percent sign, a root path found two folders up, and a real file whose name contains `#`. They should also check that a missing name still gives the literal path in the document's folder. For the prompts, the useful check is that `~/` with nothing after it creates nothing and that no folder called `~` appears. For the clipboard, a quoted folder, a `file:` URL and a relative name are enough, together with an empty text that must still lead to the dialog.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 
 #include "core/ProgramFolders.h"
 #include "core/Services.h"
@@ -49,6 +51,120 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Takes the blanks and the quotes around a name off: an attribute value or a path copied from a
+// command line often comes with them. Double quotes are taken off first, then single ones, one
+// pair of each at most. The length test keeps a lone quote, which both begins and ends the text,
+// from passing for a pair.
+QString withoutQuotes(const QString& text)
+{
+    QString name = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The absolute path of a name that states its place in full without being a plain path: "~/a.txt"
+// in the home folder, or "file:///srv/a%20b.txt" for "/srv/a b.txt". Empty for any other name, and
+// for a URL that names another machine. A closing slash is kept.
+QString statedPath(const QString& name)
+{
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(name);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// A name as the user typed or copied it: without quotes, and with statedPath()'s forms made into
+// paths. Nothing is cut or decoded in other names, so "C# notes.txt" stays whole.
+QString writtenName(const QString& text)
+{
+    const QString name = withoutQuotes(text);
+    const QString stated = statedPath(name);
+    return stated.isEmpty() ? name : stated;
+}
+
+// The file part of a link: "a%20b.html?v=3#part" gives "a b.html", and "#part" gives an empty
+// text. The cut comes before the decoding, so "a%23b.txt" gives "a#b.txt".
+QString linkedName(const QString& name)
+{
+    static const QRegularExpression tailStart(QStringLiteral("[?#]"));
+    static const QRegularExpression loosePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    // Without a tail indexOf() gives -1, and left() then keeps the whole name.
+    const QString path = name.left(name.indexOf(tailStart));
+    // "50%.txt" is no encoded name, and its decoding would be garbage.
+    if (path.contains(loosePercent))
+        return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    const bool usable = !decoded.contains(QChar(QChar::Null)) && !decoded.contains(QChar(QChar::ReplacementCharacter));
+    return usable ? decoded : path;
+}
+
+// The name offered for a new file when `selected` is the document's selection. A selection of
+// several lines is no file name and gives an empty text. The text is trimmed before this test, so
+// "b.txt" with a line break after it still counts as one line.
+QString nameToOffer(const QString& selected)
+{
+    const QString text = selected.trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    const QString name = withoutQuotes(text);
+    if (const QString stated = statedPath(name); !stated.isEmpty())
+        return stated;
+    // The file does not exist yet, so only its suffix can tell a link from a name with such
+    // characters: "new.css?v=3" is offered as "new.css", but "C# notes.txt" is not cut to "C".
+    const QString linked = linkedName(name);
+    return QFileInfo(linked).suffix().isEmpty() ? name : linked;
+}
+
+// The existing folder that a copied text names, else empty. A relative name is taken in `base`,
+// never in the program's working folder; an empty text must not pass for `base` itself.
+QString folderNamed(const QString& text, const QString& base)
+{
+    const QString name = writtenName(text);
+    if (name.isEmpty() || (base.isEmpty() && QDir::isRelativePath(name)))
+        return {};
+    const QString path = QDir::isAbsolutePath(name) ? name : QDir::cleanPath(QDir(base).absoluteFilePath(name));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The path of a document's name in `folder`. An absolute path that exists is kept; a relative name
+// is joined to the folder, and so is a root path that names nothing on the disk ("/images" of the
+// site).
+QString placeInFolder(QString name, const QString& folder)
+{
+    if (QDir::isAbsolutePath(name) && QFileInfo::exists(name))
+        return name;
+    // One leading slash goes, so that the rest is joined to the folder: in "/home/a/site" the name
+    // "/images/b.png" becomes "/home/a/site/images/b.png", and "..\c.css" becomes "/home/a/c.css".
+    if (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return QDir::cleanPath(folder + QLatin1Char('/') + name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The same when it exists, else empty. With `searchAbove` a root path is also looked for in the
+// folders above, the nearest first, because the site's root may be any of them.
+QString existingPlace(const QString& name, const QString& base, bool searchAbove)
+{
+    const QString place = placeInFolder(name, base);
+    if (QFileInfo::exists(place))
+        return place;
+    if (!searchAbove || !(name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'))))
+        return {};
+    QDir folder(base);
+    while (!folder.isRoot() && folder.cdUp()) {
+        const QString above = placeInFolder(name, folder.path());
+        if (QFileInfo::exists(above))
+            return above;
+    }
+    return {};
+}
 } // namespace
 
 // Builds the text offered in the input box and touches nothing on the disk. In "/home/a", no
@@ -84,8 +200,8 @@
             if (const QString path = m_panel->itemPath(FileListModel::kNameColumn); !path.isEmpty())
                 revealInFileManager(path);
     });
-    // The name selected in the document, else the document's file: shown in the file panel or
-    // in the desktop's file manager.
+    // The name or link selected in the document, else the document's file: shown in the file
+    // panel or in the desktop's file manager.
     for (auto [id, here] : {std::pair{cmd::mi_opendir1, true}, std::pair{cmd::mi_opendir2, false}})
         fileCommands.handle(id, this, [this, inPanel = here] { // clang 14 captures no structured binding
             const QString path = documentPlace();
@@ -120,11 +236,12 @@
                                      MessageLevel::Error);
     });
     fileCommands.handle(cmd::mi_opendir3, this, [this] {
-        // A folder's path on the clipboard is used at once, with blanks around it removed.
-        // Anything else opens the file dialog, and the chosen file only tells the folder: picking
-        // "/srv/x.txt" shows "/srv". Cancelling leaves the path empty and nothing happens.
-        QString path = clipboardHasText() ? clipboardPlainText().trimmed() : QString();
-        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        // A folder named on the clipboard is used at once: a path, also in quotes, a "file:" URL,
+        // a name under "~/", or a name relative to the pane's folder. Anything else opens the file
+        // dialog, and the chosen file only tells the folder: picking "/srv/x.txt" shows "/srv".
+        // Cancelling leaves the path empty and nothing happens.
+        QString path = clipboardHasText() ? folderNamed(clipboardPlainText(), paneFolder()) : QString();
+        if (path.isEmpty()) {
             const QString chosen = selectOpenFile(m_window, paneFolder(), QString(), QString());
             path = chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
         }
@@ -216,17 +333,18 @@
         return;
     // A name selected in the document is offered, never taken without the user seeing it.
     const EditorView* editor = m_documents.tabs().view(-1);
-    const QString selected = editor ? editor->selectedText().trimmed() : QString();
-    // A selection of several lines is no file name and is dropped. The text was trimmed before
-    // this test, so "b.txt" with a line break after it still counts as one line.
-    QString initial = newFileName(folder, selected.contains(QLatin1Char('\n')) ? QString() : selected);
+    // A link to a file still to be written is offered as the file it means, without its quotes,
+    // query and fragment.
+    QString initial = newFileName(folder, editor ? nameToOffer(editor->selectedText()) : QString());
     const QString caption = frame::cleanCaption(m_actions.text(cmd::mi_newfile));
     // Only a failed creation comes round again, with the full path of the first answer offered.
     // Cancelling, a name already taken and a folder that cannot be made all return at once. After
     // the second failure the loop ends and the error below is shown.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool ok = false;
-        const QString file = askForText(caption, QString(), initial, ok, -1, -1).trimmed();
+        // "~/x.txt" and a "file:" URL become absolute here; taken as relative names they would
+        // make folders called "~" and "file:" below.
+        const QString file = writtenName(askForText(caption, QString(), initial, ok, -1, -1));
         // A closing slash means that no file name was given, so accepting the offered "/home/a/"
         // unchanged creates nothing.
         if (!ok || file.isEmpty() || file.endsWith(QLatin1Char('/')))
@@ -260,7 +378,8 @@
 {
     bool ok = false;
     const QString caption = frame::cleanCaption(m_actions.text(cmd::mi_newdir));
-    const QString answer = askForText(caption, QString(), withSlash(pane()->workDir(false)), ok, -1, -1).trimmed();
+    // Quotes, "~/" and a "file:" URL are understood as in newFile().
+    const QString answer = writtenName(askForText(caption, QString(), withSlash(pane()->workDir(false)), ok, -1, -1));
     if (!ok || answer.isEmpty())
         return;
     // A closing slash typed by the user is dropped by cleanPath: "/home/a/new/" becomes
@@ -282,6 +401,8 @@
 // Gives the selected name as a path, else the document's own file. The result is empty when there
 // is no document, or when nothing is selected and the document has no file. A path that is not
 // empty may still name nothing on the disk.
+// The name is looked for as it is written first and as a link second, so a file really called
+// "a#b.txt" is found before "a". When neither is there, the path of the written name is given.
 QString FileManagerFeature::documentPlace() const
 {
     EditorView* e = m_documents.tabs().view(-1);
@@ -289,26 +410,28 @@
     if (!d)
         return {};
     const QString file = d->hasFile() ? d->path() : QString();
-    // The name as the open command reads it: without the quotes of an attribute value.
-    QString name = e->selAvail() ? e->selText().trimmed() : QString();
-    // Double quotes are taken off first, then single ones, one pair of each at most. The length
-    // test keeps a lone quote, which both begins and ends the text, from passing for a pair.
-    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
-        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
-            name = name.mid(1, name.size() - 2).trimmed();
+    // The name without the quotes of an attribute value.
+    const QString name = e->selAvail() ? withoutQuotes(e->selText()) : QString();
     if (name.isEmpty())
         return file;
+    // A "file:" URL or a name under "~/" is never a path of the site, so it is not looked for in
+    // the document's folder when it is missing.
+    if (const QString stated = statedPath(name); !stated.isEmpty())
+        return QDir::cleanPath(stated);
     // A relative name is taken in the document's folder (the program folder for a document never
-    // saved, as the open command takes it; never the program's working folder), and so is a root
-    // path that names nothing on the disk ("/images" of the site).
-    if (QDir::isRelativePath(name) || !QFileInfo::exists(name)) {
-        // One leading slash goes, so that the rest is joined to the folder: for
-        // "/home/a/site/index.html" the name "/images/b.png" becomes "/home/a/site/images/b.png",
-        // and "..\c.css" becomes "/home/a/c.css". An absolute path that exists does not come here.
-        if (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
-            name.remove(0, 1);
-        const QString base = file.isEmpty() ? ProgramFolders::dataDir() : QFileInfo(file).absolutePath();
-        name = QDir::cleanPath(base + QLatin1Char('/') + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    }
-    return name;
-}
+    // saved, as the open command takes it; never the program's working folder). The folders above
+    // are searched for a root path only when the document has a place of its own.
+    const bool saved = !file.isEmpty();
+    const QString base = saved ? QFileInfo(file).absolutePath() : ProgramFolders::dataDir();
+    if (const QString place = existingPlace(name, base, saved); !place.isEmpty())
+        return place;
+    const QString linked = linkedName(name);
+    // "#part" and "?page=2" alone are links into the document itself.
+    if (linked.isEmpty() && saved)
+        return file;
+    // An empty link of an unsaved document is left out: it would name the base folder.
+    if (!linked.isEmpty() && linked != name)
+        if (const QString place = existingPlace(linked, base, saved); !place.isEmpty())
+            return place;
+    return placeInFolder(name, base);
+}
